Print and Print Preview hand the host's printer to Qt without telling it which document is being printed. The print queue therefore cannot show a job by its document, and the name is missing wherever Qt would use it. Printing or previewing from a document window should name the job after the document's title, or "Untitled" when the title is empty, without the "*" of a modified document. The printer is shared by the document windows, so it should have its earlier job name back afterwards. Window titles and the save question keep their present wording.

Print takes the printer from host_.Printer() and builds a QPrintDialog on it straight away. PrintPreview does the same with a QPrintPreviewDialog. Before that, the only preparation is host_.PreparePrint for the kind, which concerns orientation. Neither function sets the printer's docName, so the job goes out under whatever name the printer already holds, which for a fresh QPrinter is empty. Someone who prints three documents in a row then has nothing in the queue to tell the jobs apart.

The name should be the title the user already knows from the window. UpdateTitle takes document_.Title(), replaces an empty one with "Untitled" and adds "*" when the document is modified. SaveModified repeats the same fallback for its question. Printing would be a third user of that rule, so I move it into one small function, ShownTitle, and let all of them call it. A later change to the placeholder then reaches the window, the question and the job name together.

The asterisk stays out of ShownTitle. It tells the user that the window has unsaved work, which belongs in the window title and not in the name of a job. It would also be a nuisance in a file name, and Qt's print dialog probably derives its suggested output file from docName when printing to a file. UpdateTitle therefore still adds the mark itself, after it has the plain title.

The printer belongs to the host, and every document window gets it through the same Printer() call. If I only set the name, it would stay on the printer after this window is done. Any other code that prints on that printer without naming its job would then send it under the title of an unrelated document. So the name has to be temporary, and the earlier value has to come back, not just an empty string, because the host may have set one of its own.

I do this with a small scope object, CPrintJobName, whose constructor remembers docName and sets the new one, and whose destructor puts the old one back. A pair of plain setDocName calls would also work, but Print can be left early when its dialog is cancelled, and each way out would need its own restore. With the object, the name is restored however the function is left. Copying is deleted because a copy would restore the name a second time, possibly too early.

Order matters in both functions. The object is created before the dialog, so the dialog already finds the name when it is constructed; the preview dialog probably uses it in its caption. Since locals are destroyed in reverse order, the dialog is gone before the name is put back. The preview's paintRequested connection passes the printer to PrintTo, and the object outlives the preview, so the name is in place each time the pages are painted.

Take a modified document titled "Plan" and a host printer whose docName is empty. Today its window shows "Plan*", and the print dialog opens on a printer with an empty docName. With the change the window still shows "Plan*", docName is "Plan" while the dialog is open, and it is empty again once Print returns. For a document with an empty title, the window shows "Untitled" or "Untitled*" as it does now, the save question still reads "Save changes to Untitled?", and the job is named "Untitled" instead of having no name.

Setting the name inside PrintTo is the obvious alternative, but it is virtual and the frames that print supply their own, so each would need the same lines. It would also come too late for the dialogs, which are built before any painting. If an override already sets a docName of its own, that name still wins for its job, and the destructor puts back what the printer held before Print or PrintPreview began.

One point still has to be checked: QPrinter does not accept a new docName while a painter is active on it. The restore therefore relies on PrintTo having ended its painter by the time it returns. That is probably so, since a QPainter local to the override ends with it, but the overriding frames are worth a look.

A test can use a frame whose CanPrint is true and whose PrintTo records printer.docName(). With the host's printer first named "Earlier", it should record the plain title during the preview, even for a modified document, and find "Earlier" again afterwards. A cancelled print dialog should leave "Earlier" as well, because that is the exit a hand-written restore would most easily miss. An empty title should give "Untitled" for the job, with the window title and the save question worded as they are today.

@@ -5,7 +5,8 @@
  * writes to the known path, and SaveDocumentAs finds a path first. Their bool result tells the
  * caller whether it may go on, so a cancelled dialog or a failed write also stops a close. Window
  * sizes live in a static map keyed by the document's template id, which resizeEvent fills and
- * InitialSize reads.
+ * InitialSize reads. While Print or PrintPreview runs, the host's printer carries the document's
+ * title as its job name.
  */
 #include "platform/ui/DocFrame.h"
 
@@ -45,6 +46,32 @@
     static bool arranging = false;
     return arranging;
 }
+
+// The document's title as the window, the save question and the print job give it.
+CString ShownTitle(const CDocumentBase& document)
+{
+    const CString title = document.Title();
+    return title.IsEmpty() ? CString(u"Untitled") : title;
+}
+
+// Names the printer's job after a document for as long as this object lives. The printer is the
+// host's and serves the other windows too, so the name it had before is put back at the end.
+class CPrintJobName {
+public:
+    CPrintJobName(QPrinter& printer, const CDocumentBase& document)
+        : printer_(printer), earlier_(printer.docName())
+    {
+        // Without the "*" of a modified document, which is a mark for the window only.
+        printer_.setDocName(Q(ShownTitle(document)));
+    }
+    ~CPrintJobName() { printer_.setDocName(earlier_); }
+    CPrintJobName(const CPrintJobName&) = delete;
+    CPrintJobName& operator=(const CPrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString earlier_;
+};
 
 } // namespace
 
@@ -137,9 +164,7 @@
 void CDocFrame::UpdateTitle()
 {
     // A modified document titled "Plan" shows as "Plan*", and an untitled one as "Untitled*".
-    CString title = document_.Title();
-    if (title.IsEmpty())
-        title = CString(u"Untitled");
+    CString title = ShownTitle(document_);
     if (document_.IsModified())
         title += u'*';
     setWindowTitle(Q(title));
@@ -230,9 +255,7 @@
 {
     if (!document_.IsModified())
         return true;
-    CString title = document_.Title();
-    if (title.IsEmpty())
-        title = CString(u"Untitled");
+    const CString title = ShownTitle(document_);
     switch (
         host_.Interaction().AskYesNoCancel(CString::Formatted(CString(u"Save changes to %s?"), title), Answer::yes)) {
     case Answer::yes:
@@ -291,6 +314,9 @@
     if (const auto kind = PrintKind())
         host_.PreparePrint(*kind);
     QPrinter& printer = host_.Printer();
+    // Named before the dialog is made, so that the dialog knows the name too; a cancelled dialog
+    // also gives the printer its earlier name back.
+    const CPrintJobName jobName(printer, document_);
     QPrintDialog dialog(&printer, this);
     if (const std::vector<QWidget*> options = PrintOptions(); !options.empty())
         dialog.setOptionTabs(QList<QWidget*>(options.begin(), options.end()));
@@ -313,6 +339,9 @@
         return;
     if (const auto kind = PrintKind())
         host_.PreparePrint(*kind);
+    // Outlives the preview, so each painting of the pages and a printing started from the preview
+    // find the name.
+    const CPrintJobName jobName(host_.Printer(), document_);
     QPrintPreviewDialog preview(&host_.Printer(), this);
     // The preview asks for painting whenever it needs its pages again, so PrintTo may run several
     // times for one preview and must be repeatable.
